Size members that accept -1 as a sentinel (and -2, where their minimum allows it) also accept ordinary negative sizes that happen to convert to the same number. With a container working in twips, putting -15 is silently stored as if the caller had asked for -1. The value then reads back as -1, so the mistake goes unnoticed. On these members, a size that rounds to a negative pixel count should be refused with the usual invalid-argument error. An explicit -1 or permitted -2 must keep working in any unit, and members without sentinels must behave as they do now.

The put handler in Size has two kinds of input to tell apart. One is a real size in the container's units, which goes through ToPixels and is rounded. The other is a sentinel, -1 or sometimes -2, which is a bare number with no unit and is stored as it stands. The first step does this properly: when rule.minusOne is set and the value is exactly -1, or exactly -2 with a negative minimum, the value bypasses conversion.

The trouble is in the next step. The handler does not remember which route the value took. It computes sentinel again from px, after conversion, as rule.minusOne && px == -1. At that point a real -1 and a negative size that rounded to -1 are the same number. The minimum check is then skipped for both, although only the first has any right to skip it.

Twips show it clearly. The screen is 96 dots per inch and an inch is 1440 twips, so one pixel is 15 twips. Take a member with minusOne set and a minimum of 0, and put -15. It is not a sentinel by value, so it is converted and px becomes -1. The second test then calls it a sentinel, the minimum is not applied, and -1 is stored. Whole values from -8 to -22 twips all round to -1 and end the same way. The caller asked for a nonsensical size and gets whatever the member means by -1, with no error.

Pixels are not immune either, because of the rounding. A put of -1.4 in a container that counts in pixels is not equal to -1, so it is handed to ToPixels, comes back unchanged and rounds to -1. It is then stored as the sentinel. The -2 sentinel has the same weakness by another path: with a minimum of -2, a put of -30 twips becomes -2 pixels, which is not below rule.min and passes the plain comparison.

So the cause is that the decision is made on the wrong number. Whether something is a sentinel is a property of what the container passed, and it has to be settled once, before conversion, and carried along. I put that test in a small helper, IsSentinel, which takes the rule and the value as given and keeps the present conditions exactly. The handler holds the answer in a const bool and uses it both to choose the conversion and to choose the lower bound.

Carrying the flag alone would fix the -1 case but not the -2 case, since rule.min itself is negative there. The minimum does double duty: it says that -2 is permitted, and it is also compared with converted sizes. I therefore separate the two meanings in a second helper, LowestPixels. Without minusOne it returns rule.min untouched. For a sentinel it returns the smaller of rule.min and -1, so -1 always passes and -2 passes only when the minimum is -2 or lower, which is today's rule. For a converted size on a member with sentinels it returns the larger of rule.min and 0.

That last bound means that a member with minusOne can no longer store any converted negative size, even if its minimum is well below -2. I think that is right, because the get handler already treats such members this way: with minusOne set, any stored count of 0 or less is returned raw, without FromPixels. A negative size in twips could never have been read back in twips, so the negative range is evidently meant for sentinels. The rows that use these rules sit elsewhere, and it is worth checking that none relies on a deeper negative range.

An alternative is to refuse every negative input that is not a sentinel before converting it. I prefer to test the pixel count. The container's own units go through its transform, and I would rather not assume that a container's axis always has the same sign as ours. Testing the result also leaves the existing rounding alone: -7 twips is about -0.47 pixels, rounds to zero, and is still treated as 0, just as a small positive fraction is. What matters here is that no converted size can pass for a sentinel, and the bound on px guarantees that.

With the new logic the examples come out as follows. A put of -15 twips gives px of -1 with the sentinel flag false, the lowest allowed count is 0, and the handler throws VE_INVALID_ARGUMENT. The same happens for -1.4 pixels and for -30 twips with a minimum of -2. A put of -1 in twips is still recognised by value, skips ToPixels and is stored as -1. A put of 150 twips is still 10 pixels and meets the same limits as before.

ToPixels itself should stay a plain conversion. Other parts of the control call it, for example the cell definition object and the container-unit conversion used for persistence, and they expect every number to be converted. What it lacks is a warning that its result can land on -1, so I state that above it. The comment in the get handler mentions only -1 and 0, and I extend it to cover -2 and explain why a negative count is safe to return raw. The introduction at the top of the file gains the same rule. The only new include is the algorithm header, for std::min and std::max.

One thing needs checking outside this handler. If loading a saved control were to push a stored -1 through the put after converting it to container units, it would arrive as -15 in a twips container and now be refused. Persisted values are probably applied as pixel counts without that detour, but a save and load of a sentinel in a twips container would confirm it.

Tests should use a site whose ScaleUnits is twips and a member with minusOne. They should pin that -1 is stored and read back as -1, that -15 raises the invalid-argument error and leaves the previous value in place, and that a positive size still round-trips. A member whose minimum is -2 should take -2 and refuse -30. A pixel container should refuse -1.4. A member without minusOne should still compare the converted count with its own minimum, so that its limits are shown not to move.

@@ -2,6 +2,10 @@
 // the ambient ScaleUnits names the unit ("", "Pixel(s)": pixels; "Twip(s)":
 // twips; anything else: the container's own, through its transform to
 // HIMETRIC). The screen is 96 dots per inch.
+// Some size members also take -1 or -2 as a sentinel. A sentinel is a bare
+// number, the same in every unit: it is recognised before any conversion,
+// and a size that merely converts to the same number is not one.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/strings.h"
@@ -21,6 +25,8 @@
     return twips * kDpi / 1440.0;
 }
 
+// Converts every number it is given, -1 included. A caller whose values include sentinels has to
+// pick them out beforehand, since a converted size can land on the same number.
 double CVincaCtrl::ToPixels(double value, bool horizontal) {
     plat::Variant units;
     std::string scale;
@@ -75,6 +81,28 @@
 
 namespace rows {
 
+namespace {
+
+// Whether a put asks for a sentinel rather than a size: -1 with minusOne, and -2 as well when min
+// is negative. `value` is the number as the container passed it, not yet converted; the pixel
+// count of a size says nothing about this (-15 twips are -1 pixel).
+bool IsSentinel(const SizeRule& rule, double value) {
+    if (!rule.minusOne) return false;
+    return value == -1 || (rule.min < 0 && value == -2);
+}
+
+// The lowest pixel count a put may store.
+int32_t LowestPixels(const SizeRule& rule, bool sentinel) {
+    if (!rule.minusOne) return rule.min;
+    // -1 always passes; -2 passes only if rule.min is -2 or lower.
+    if (sentinel) return std::min(rule.min, -1);
+    // A negative min only admits sentinels: a converted size below 0 would be stored as one, or
+    // read back unconverted like one.
+    return std::max(rule.min, 0);
+}
+
+} // namespace
+
 Row Size(plat::DISPID id, std::string_view name, SizeRule rule, Refresh r) {
     return Row{
         .id = id,
@@ -85,7 +113,8 @@
             [id, rule](CVincaCtrl& self, plat::DispCall& c) {
                 // Stored sizes are 16-bit pixel counts.
                 const int16_t px = self.Prop(id).to_i2();
-                // -1 (and 0) come back as they are.
+                // With minusOne, a count below 0 is a sentinel, as the put stores no size there,
+                // and 0 needs no conversion: both come back as they are.
                 if (rule.minusOne && px <= 0)
                     c.result() = plat::Variant(static_cast<float>(px));
                 else
@@ -95,18 +124,14 @@
             [id, rule, r](CVincaCtrl& self, plat::DispCall& c) {
                 const double value = c.value().fltVal;
                 if (!std::isfinite(value)) ThrowVincaError(VE_INVALID_ARGUMENT);
-                double px = 0;
-                // With minusOne, -1 (and -2 when min is negative) is taken as a pixel value
-                // directly, because converting it would turn it into another number.
-                if (rule.minusOne && (value == -1 || (rule.min < 0 && value == -2)))
-                    px = value; // the sentinels are taken before any conversion
-                else
-                    px = std::round(self.ToPixels(value, rule.horizontal));
+                // Settled once, on the number as passed: a sentinel is stored directly, because
+                // converting it would turn it into another number.
+                const bool sentinel = IsSentinel(rule, value);
+                const double px = sentinel ? value : std::round(self.ToPixels(value, rule.horizontal));
                 if (!std::isfinite(px)) ThrowVincaError(VE_INVALID_ARGUMENT);
-                // Only -1 escapes the minimum check; -2 still passes only if rule.min is -2 or
-                // lower.
-                const bool sentinel = rule.minusOne && px == -1;
-                if (!sentinel && px < rule.min) ThrowVincaError(VE_INVALID_ARGUMENT);
+                // Where sentinels exist, a size that comes out below 0 is refused, even when it
+                // comes out as exactly -1 or -2.
+                if (px < LowestPixels(rule, sentinel)) ThrowVincaError(VE_INVALID_ARGUMENT);
                 // The maximum is checked for sentinels too and raises rule.above rather than the
                 // invalid-argument error; values are rounded before both checks, so 0.4 becomes 0.
                 if (px > rule.max) ThrowVincaError(rule.above);
